The one-shot command tests start the agent once per working folder and then stop. In real use a scheduler runs the same command over and over in one folder, and no test here covers that. An agent that sent the same file twice, stayed stuck after its configuration was put right, or overwrote the day's log would pass. We want coverage of a following run for uploads and downloads: only new work is done, a refused job succeeds once its cause is gone, and the log, the sent-file records and the total counters carry on.

The parameterized test ExitCodeAndOutputTellWhatHappened prepares a working folder, calls run_agent once with the arguments of the row, and checks the exit code, the two output streams, the number of uploads and the log file. Then it ends, and the folder goes away with the fixture. Everything it asserts is therefore about a process that starts in a folder no agent has used before.

That is the less common situation for a command like --once upload. It is meant to be started again and again in the same place, and its value depends on the second start knowing what the first one did. The state database, the configuration file with its counters and the day's log file are the three things that carry this knowledge, and the present test looks only at the log, after a single run.

The row OneUpload shows the gap. Under the present lines the process prints a closing line with Escaneados: 1 and Enviados: 1, the server holds one upload, and the row passes. Suppose the agent forgot to record the file as sent. The row would still pass, because nothing starts the command again. With a second run and no change in between, the row expects a line ending in Enviados: 0 and still one upload in total. The forgetful agent would show Enviados: 1 and two uploads, and would fail.

The refusal rows have a similar hole. MissingWatchFolder, DownloadWithoutFolder and ConfigurationCutInTheMiddle check that the agent ends with 2 and says why. What the user does next is correct the configuration and try again, and nothing says that this works. A refusal that left something harmful in the folder would go unnoticed.

I could write a separate test for each of these sequences, but the rows already hold the arguments, the preparation and the first outcome. Repeating all of that elsewhere would be mostly copying. So I let a row carry an optional second run: a step that happens between the two processes, the text the second standard output must contain, and the uploads of both runs together. The member has a default initializer, so the rows that do not need it stay as they are and the compiler has no reason to complain about a missing field.

A second run has no exit code or standard error text of its own in the row. Each second run I want is a job that can be done, so the test always expects 0 and an empty standard error. Fields that would hold the same value in every row would only add noise, and fixing the values in one place states the rule: whatever the first run met, the second one succeeds.

The checks on one process have to be used twice now, so they move into a function, expect_run. It keeps the fatal assertion on the missing exit code, because the value is dereferenced right after it. A fatal assertion in a helper only leaves the helper, however, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. Without that, a first process that hangs would be followed by a pointless second one.

The checks on the folder go into a member of the fixture, expect_left_behind, which receives everything printed so far and the uploads so far. After the second run the log must equal the first output followed by the second, which pins down that a new process appends to the day's file. It also compares the rows of the state database with the number of uploads. database_rows gives nullopt when the table does not exist, and a refused job probably never creates it, so I read that as 0 there. I take the database to be DB_FILE in the working folder, which is its default name; the configuration the fixture writes does not set another one.

Six rows get a second run. NothingToDo has a document arrive in between and expects it to be sent. OneUpload changes nothing and expects nothing to be sent. MissingWatchFolder and ConfigurationCutInTheMiddle get the default configuration back and expect the waiting document to go out, so their total rises from 0 to 1. RefusedLoginForDownload and DownloadWithoutFolder get the default configuration and two listed documents, and expect Baixados novos: 2 with Erros: 0.

I leave FailedUpload with one run. A retry there would be worth having, but how long the fault set up by its preparation lasts is something I would still have to check, and a guess would make the row unreliable. GfeTurnedOff stays as it is too, since turning the delivery on opens a different subject with output of its own. FailedUpload still gains something: the database must hold no record of the file that was not accepted.

Two sequences need more than a row can express, so they become tests of their own. For uploads, one file arrives before each of two runs, with a different name and a different issuer, so neither the name nor the bytes can be mistaken for the file already sent. Each run must report Enviados: 1, the database must hold one row and then two, and contador_geral in the saved configuration must be 1 and then 2. I check only the total counter, because the daily one is reset when the date changes and would fail around midnight.

For downloads, the portal lists two documents before the first run and three before the second. The closing line must say Baixados novos: 2 and then Baixados novos: 1, both with Erros: 0, and contador_download_geral must be 2 and then 3. An agent that fetched everything again would print 3 the second time. I also want the bodies on disk, but the agent chooses the folders and file names, so I read all the files below the download folder and require each published body exactly once. That catches duplicates without tying the test to a folder layout.

Publishing documents is needed by these cases and already done inside the full-disk test, which builds its 500 keys and bodies in a lambda. I move that construction into a helper with the count and the filler size as parameters. The full-disk test then asks for 500 documents with 2000 bytes of filler, which gives the same keys, the same fields and the same bodies as before, so its arithmetic about 262,144 bytes still holds. The note about the six-digit suffix goes along with the key.

A few details need care. The counters are read only after the process has ended, because the agent may delay a counter write while it works and flushes it at the end of the operation. The second download relies on the agent skipping documents it already has, which the wording of the closing line strongly suggests. SCOPED_TRACE marks the second run and each pass of the loops, so that a failure says which process it belongs to.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +20,15 @@
 namespace fs = std::filesystem;
 
 class OnceProcess;
+
+// The same command started once more in the same working folder, as a scheduler does. It is always
+// a job that can be done: it must end with 0 and leave standard error empty.
+struct SecondRun {
+    // Runs after the first process has ended; an empty one changes nothing between the runs.
+    std::function<void(OnceProcess&)> between;
+    std::string out_has;  // in the second run's own standard output
+    std::size_t uploads;  // of both runs together
+};
 
 struct OnceCase {
     const char* name;
@@ -29,6 +40,7 @@
     std::string out_has;  // empty: standard output must be empty
     std::string err_has;  // empty: standard error must be empty
     std::size_t uploads;
+    std::optional<SecondRun> again{};  // empty: the row is about one run only
 };
 
 // The using lines make protected fixture members public, since the prepare steps are free
@@ -39,41 +51,91 @@
     using HostProcessTest::watch;
     using HostProcessTest::work;
     using HostProcessTest::write_config;
+
+    // Checks the server and the working folder after one run or more: `printed` is the standard
+    // output of all of them in order, `sent` the uploads they made together.
+    void expect_left_behind(const std::string& printed, std::size_t sent) {
+        EXPECT_EQ(server.uploads().size(), sent);
+        // A job that was refused may leave no database at all, which records nothing as sent.
+        EXPECT_EQ(testing::database_rows(work / DB_FILE).value_or(0), static_cast<long long>(sent));
+        // What was printed is what the day's log file holds, each run after the one before.
+        if (!printed.empty()) {
+            EXPECT_EQ(testing::read_file(log_file()), printed);
+        }
+    }
 };
+
+void expect_run(const testing::ChildRun& run, int exit_code, const std::string& out_has,
+                const std::string& err_has) {
+    // The exit code is empty when the process did not end in time, so this must stop before the
+    // value is dereferenced below.
+    ASSERT_TRUE(run.exit_code) << "did not end within the limit";
+    EXPECT_EQ(*run.exit_code, exit_code) << "out:\n" << run.out << "err:\n" << run.err;
+    // Empty needs a branch of its own: searching for an empty string succeeds in any output, so
+    // unexpected text would pass unnoticed.
+    if (out_has.empty())
+        EXPECT_EQ(run.out, "");
+    else
+        EXPECT_NE(run.out.find(out_has), std::string::npos) << run.out;
+    if (err_has.empty())
+        EXPECT_EQ(run.err, "");
+    else
+        EXPECT_NE(run.err.find(err_has), std::string::npos) << run.err;
+}
 
 TEST_P(OnceProcess, ExitCodeAndOutputTellWhatHappened) {
     const OnceCase& c = GetParam();
     if (c.prepare) c.prepare(*this);
 
-    const testing::ChildRun run = run_agent(c.arguments);
-
-    // The exit code is empty when the process did not end in time, so this must stop the test
-    // before the value is dereferenced below.
-    ASSERT_TRUE(run.exit_code) << "did not end within the limit";
-    EXPECT_EQ(*run.exit_code, c.exit_code) << "out:\n" << run.out << "err:\n" << run.err;
-    // Empty needs a branch of its own: searching for an empty string succeeds in any output, so
-    // unexpected text would pass unnoticed.
-    if (c.out_has.empty())
-        EXPECT_EQ(run.out, "");
-    else
-        EXPECT_NE(run.out.find(c.out_has), std::string::npos) << run.out;
-    if (c.err_has.empty())
-        EXPECT_EQ(run.err, "");
-    else
-        EXPECT_NE(run.err.find(c.err_has), std::string::npos) << run.err;
-    EXPECT_EQ(server.uploads().size(), c.uploads);
-    // What was printed is what the day's log file holds.
-    if (!run.out.empty()) {
-        EXPECT_EQ(testing::read_file(log_file()), run.out);
-    }
+    const testing::ChildRun first = run_agent(c.arguments);
+    ASSERT_NO_FATAL_FAILURE(expect_run(first, c.exit_code, c.out_has, c.err_has));
+    expect_left_behind(first.out, c.uploads);
+    if (!c.again) return;
+
+    SCOPED_TRACE("second run");
+    if (c.again->between) c.again->between(*this);
+    const testing::ChildRun second = run_agent(c.arguments);
+    ASSERT_NO_FATAL_FAILURE(expect_run(second, 0, c.again->out_has, ""));
+    expect_left_behind(first.out + second.out, c.again->uploads);
 }
 
 void one_document(OnceProcess& t) {
     testing::write_file(t.watch() / "nota.xml", testing::nfe_xml());
 }
 
+// Adding 100000 keeps the key suffix at six digits and distinct.
+std::string document_key(int index) {
+    return "3511111111000111550010000" + std::to_string(100000 + index);
+}
+
+std::string document_body(int index, std::size_t filler = 1) {
+    return "<nfeProc chave=\"" + document_key(index) + "\">" + std::string(filler, 'x') + "</nfeProc>";
+}
+
+// Makes the portal list the first `count` documents, all of one company, and no others.
+void publish_documents(standin::StandinServer& server, int count, std::size_t filler = 1) {
+    server.update_data([count, filler](standin::StandinData& data) {
+        data.documentos.clear();
+        for (int i = 0; i < count; ++i) {
+            const std::string key = document_key(i);
+            data.add_document({{"chave", key}, {"cnpj_empresa", "11111111000111"}, {"tipo_documento", "NFe"}},
+                              document_body(i, filler));
+        }
+    });
+}
+
+// Puts the fixture's default configuration back, as a user who corrects a mistake does.
+void mended_configuration(OnceProcess& t) { t.write_config({}); }
+
+void mended_with_two_documents(OnceProcess& t) {
+    mended_configuration(t);
+    fs::create_directories(t.work / "download");
+    publish_documents(t.server, 2);
+}
+
 // Across the rows, 0 means the job was done, even with nothing to send, 1 that it ran and met a
-// failure, and 2 that the configuration did not let it start.
+// failure, and 2 that the configuration did not let it start. A second run shows that what the
+// first one left in the folder neither repeats its work nor stands in the way.
 const OnceCase kOnceCases[] = {
     {"NothingToDo",
      {"--once", "upload"},
@@ -81,14 +143,17 @@
      0,
      "] Varredura finalizada. Escaneados: 0 | Enviados: 0\n",
      "",
-     0},
+     0,
+     SecondRun{one_document, "] Varredura finalizada. Escaneados: 1 | Enviados: 1\n", 1}},
     {"OneUpload",
      {"--once", "upload"},
      one_document,
      0,
      "] Varredura finalizada. Escaneados: 1 | Enviados: 1\n",
      "",
-     1},
+     1,
+     // The file is still in the folder, but it was sent already.
+     SecondRun{{}, " | Enviados: 0\n", 1}},
     {"FailedUpload",
      {"--once", "upload"},
      [](OnceProcess& t) {
@@ -110,7 +175,8 @@
      2,
      "",
      "OrvantaSync: configuracao inutilizavel para --once upload: a pasta monitorada '",
-     0},
+     0,
+     SecondRun{mended_configuration, "] Varredura finalizada. Escaneados: 1 | Enviados: 1\n", 1}},
     {"NoConfigurationFile",
      {"--once", "update"},
      [](OnceProcess& t) { fs::remove(t.work / CONFIG_FILE); },
@@ -126,7 +192,8 @@
      1,
      "] Download: erro de autenticacao: ",
      "",
-     0},
+     0,
+     SecondRun{mended_with_two_documents, "] Download concluido. Baixados novos: 2 | Erros: 0\n", 0}},
     {"DownloadWithoutFolder",
      {"--once", "download"},
      [](OnceProcess& t) {
@@ -135,7 +202,8 @@
      2,
      "",
      "a pasta de download nao esta configurada",
-     0},
+     0,
+     SecondRun{mended_with_two_documents, "] Download concluido. Baixados novos: 2 | Erros: 0\n", 0}},
     {"GfeTurnedOff", {"--once", "gfe"}, {}, 2, "", "a entrega GFE esta desativada na configuracao", 0},
     {"ConfigurationCutInTheMiddle",
      {"--once", "upload"},
@@ -147,13 +215,71 @@
      2,
      "] Erro: a configuracao 'sync_config.json' nao pode ser lida como JSON (erro de sintaxe na linha 1",
      "OrvantaSync: Erro: a configuracao 'sync_config.json' nao pode ser lida como JSON",
-     0},
+     0,
+     SecondRun{mended_configuration, "] Varredura finalizada. Escaneados: 1 | Enviados: 1\n", 1}},
 };
 
 // The row name becomes part of the test name, so it must be unique and hold only letters, digits
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, OnceProcess, ::testing::ValuesIn(kOnceCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What a finished run leaves in the working folder for the next one to go on from.
+class OnceState : public testing::HostProcessTest {
+protected:
+    // A counter as the configuration file holds it once the process has ended.
+    long long saved_counter(const char* key) const {
+        return nlohmann::json::parse(testing::read_file(work / CONFIG_FILE)).at(key).get<long long>();
+    }
+};
+
+// The contents of every file under a folder, whatever names and subfolders the agent chose.
+std::vector<std::string> contents_under(const fs::path& folder) {
+    std::vector<std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) contents.push_back(testing::read_file(entry.path()));
+    return contents;
+}
+
+TEST_F(OnceState, ASecondUploadSendsOnlyTheNewFileAndGoesOnCounting) {
+    // The issuers differ, so neither the name nor the bytes make the second file the first one.
+    const std::vector<std::string> issuers = {"11222333000181", "11444777000161"};
+    for (std::size_t sent = 1; sent <= issuers.size(); ++sent) {
+        SCOPED_TRACE("run " + std::to_string(sent));
+        testing::write_file(watch() / ("nota" + std::to_string(sent) + ".xml"),
+                            testing::nfe_xml(issuers[sent - 1]));
+
+        const testing::ChildRun run = run_agent({"--once", "upload"});
+
+        ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+        EXPECT_NE(run.out.find(" | Enviados: 1\n"), std::string::npos) << run.out;
+        EXPECT_EQ(server.uploads().size(), sent);
+        EXPECT_EQ(testing::database_rows(work / DB_FILE), static_cast<long long>(sent));
+        EXPECT_EQ(saved_counter(keys::CONTADOR_GERAL), static_cast<long long>(sent));
+    }
+}
+
+TEST_F(OnceState, ASecondDownloadFetchesOnlyTheNewDocumentAndKeepsTheOthers) {
+    const fs::path download = work / "download";
+    fs::create_directories(download);
+    int on_disk = 0;
+    for (const int published : {2, 3}) {
+        SCOPED_TRACE(std::to_string(published) + " documents published");
+        publish_documents(server, published);
+
+        const testing::ChildRun run = run_agent({"--once", "download"});
+
+        ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+        const std::string closing = "] Download concluido. Baixados novos: " +
+                                    std::to_string(published - on_disk) + " | Erros: 0\n";
+        EXPECT_NE(run.out.find(closing), std::string::npos) << run.out;
+        on_disk = published;
+        const std::vector<std::string> contents = contents_under(download);
+        for (int i = 0; i < published; ++i)
+            EXPECT_EQ(std::count(contents.begin(), contents.end(), document_body(i)), 1) << document_key(i);
+        EXPECT_EQ(saved_counter(keys::CONTADOR_DOWNLOAD_GERAL), published);
+    }
+}
 
 class HostFlags : public testing::HostProcessTest {};
 
@@ -166,17 +292,9 @@
     const std::string unshare = "/usr/bin/unshare";
     if (!fs::exists(unshare) || testing::run_child(unshare, {"-rm", "true"}).exit_code != 0)
         GTEST_SKIP() << "this machine does not let a test mount a file system of its own";
-    server.update_data([](standin::StandinData& data) {
-        data.documentos.clear();
-        for (int i = 0; i < 500; ++i) {
-            const std::string key = "3511111111000111550010000" + std::to_string(100000 + i);
-            // Each body exceeds 2000 bytes, so 500 of them need about 1,000,000 bytes, far more
-            // than the 262,144 of the mounted file system. Adding 100000 keeps the key suffix at
-            // six digits and distinct.
-            data.add_document({{"chave", key}, {"cnpj_empresa", "11111111000111"}, {"tipo_documento", "NFe"}},
-                              "<nfeProc chave=\"" + key + "\">" + std::string(2000, 'x') + "</nfeProc>");
-        }
-    });
+    // Each body exceeds 2000 bytes, so 500 of them need about 1,000,000 bytes, far more than the
+    // 262,144 of the mounted file system.
+    publish_documents(server, 500, 2000);
     const fs::path download = work / "download";
     fs::create_directories(download);
 
